The VersionFile parse tests try each byte-order-marked encoding with at most one style of line end, so a parser that stopped recognising a lone CR in UTF-16 or UTF-8 text could still pass. They also have no UTF-16 letter that contains the byte 0A, which must not be taken for a line end. Please cover CR LF, LF and CR in each of Windows-1251, UTF-8, UTF-16 LE and UTF-16 BE, with the same expected version and companions, and cover such a letter in both UTF-16 byte orders. A published version file may arrive in any of these forms.

VersionFile::parse makes two decisions about the raw bytes: which encoding they are in, and where the lines end. Its header says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, that anything else is Windows-1251, and that lines end in CR LF, LF or CR. Those are two independent choices, so the contract covers twelve combinations.

The table tests these choices mostly one at a time. The UTF-8 entry has the bytes "1.0\r\n\r\nфайл.dat\r\n" after its mark, so it exercises CR LF only. The UTF-16 LE entry spells its line ends as 0D 00 0A 00, which is CR LF again. A parser that split decoded text correctly for Windows-1251 but had a separate and weaker path for marked text would get through both entries.

A concrete input shows the gap. Suppose the UTF-16 path recognised CR LF and LF but forgot a lone CR. The present LE entry still gives version "1.2" and one companion, "ф.". If the same kind of file used only 0D 00 between its lines, that parser would see a single line, and the version would swallow the remark and the companion names. Under the new test, the LE and CR combination expects version "1.2" and the companions "файл.dat", "" and " b.dat ", so that fault shows at once.

I could write the twelve combinations as more rows in the existing table, but UTF-16 rows with embedded NUL bytes are hard to read and easy to get wrong, and the expected values would be repeated twelve times. It is better to state the text once as a list of UTF-16 lines and to let a small table of encoders turn each unit into bytes. Each encoder comes with its mark, and a second table holds the three line ends. Two nested loops then give all twelve combinations with one set of expected values, and the failure message names both the encoding and the line end.

The encoders have to be simple enough to trust by reading. The sample text is restricted to ASCII and the Cyrillic letters from U+0410 to U+044F, which occupy C0 to FF in Windows-1251 in the same order. The letter ф is U+0444, so it becomes F4 there, D1 84 in UTF-8, 44 04 in LE and 04 44 in BE. A general converter would need surrogate handling and a larger code page table, and neither adds anything to this question. I write the letters as \u escapes in the UTF-16 literal, so the input units do not depend on how the compiler reads the source file.

The sample lines are chosen to carry other parts of the contract through every combination. The version line is " 1.2 ", so trimming is checked after decoding. Line two is a remark that must not appear among the companions. An empty line sits between the two names, which matters most for CR and LF, because two equal line ends in a row must yield a blank companion and must not collapse into one. The last name keeps its surrounding blanks, because companion lines are verbatim. Every line, including the last, gets its end, so the expected list of three also says that a final line end does not start a fourth companion.

The letter cases address a different mistake, which is searching for line ends in the bytes before decoding them. U+040A, the letter Њ, is 0A 04 in LE and 04 0A in BE. In the LE row the bytes after the mark are 31 00 0A 00 0A 00 0A 04, and the correct reading is version "1", an empty line two and the companion "Њ". A byte-wise splitter would cut the letter apart. These cases fit the existing table, since each needs its own exact bytes, and the comment above the table can explain them next to the similar remark about the odd case. I keep this letter out of the combined test because it lies outside the range that the Windows-1251 encoder handles.

Two smaller things follow. The opening comment says that both tests are tables held in memory, which is no longer accurate with a third test that builds its bytes, so I reword it while keeping the fact that no file is read. The byte helper takes an initializer_list and the line ends use std::pair, so the test includes the headers for both directly.

Nothing in the parser has to change for this. Every expectation follows from the documented rules on marks, line ends, trimming and verbatim companions, so the new checks should hold for the program as it is. Mixed line ends within one marked file stay outside the new test, because the purpose here is to show that each style works by itself in each encoding.

@@ -1,16 +1,27 @@
 /*
  * Feeds raw bytes to VersionFile::parse and compares the version and companion lines with UTF-8
  * text, then checks which names isPlainFileName accepts. Line one is the version, line two is
- * skipped and the rest are companions. Both tests are tables held in memory, with no file read.
+ * skipped and the rest are companions. One test builds its bytes by pairing each encoding with
+ * each line end, the others are plain tables. All input is held in memory, with no file read.
  */
 #include "update/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ferrybox {
 namespace {
 
 using namespace std::string_literals;
+
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(VersionFile, ReadsVersionAndCompanionLines) {
     struct Case {
@@ -22,7 +33,8 @@
     // The s suffix keeps NUL bytes that would otherwise end the string, and the split literals
     // stop an escape from swallowing the digit after it. In UTF-16 LE the bytes 44 04 form 0x0444,
     // the letter ф. In the odd case the final 0A is half a unit, so it becomes the replacement
-    // character EF BF BD and not a line end.
+    // character EF BF BD and not a line end. The letter cases hold 0x040A, the letter Њ, whose
+    // byte 0A is no line end either.
     const Case cases[] = {
         {"empty", "", "", {}},
         {"one line without end", "1.0.0.9", "1.0.0.9", {}},
@@ -37,6 +49,16 @@
          "1.0\r\n\r\nфайл.dat\r\n",
          "1.0",
          {"файл.dat"}},
+        {"UTF-16 LE letter with byte 0A",
+         "\xFF\xFE"
+         "1\0\n\0\n\0\x0A\x04"s,
+         "1",
+         {"Њ"}},
+        {"UTF-16 BE letter with byte 0A",
+         "\xFE\xFF\0"
+         "1\0\n\0\n\x04\x0A"s,
+         "1",
+         {"Њ"}},
         {"UTF-16 LE mark",
          "\xFF\xFE"
          "1\0.\0"
@@ -62,6 +84,44 @@
     }
 }
 
+TEST(VersionFile, ReadsEachLineEndInEachEncoding) {
+    // The encoders only handle ASCII and the letters 0x0410 to 0x044F, enough for the lines below.
+    struct Encoding {
+        const char* name;
+        std::string mark;
+        std::string (*encode)(char16_t unit);
+    };
+    const Encoding encodings[] = {
+        {"Windows-1251", "",
+         [](char16_t unit) { return bytesOf({unit < 0x80 ? unit : unit - 0x0410 + 0xC0}); }},
+        {"UTF-8", "\xEF\xBB\xBF",
+         [](char16_t unit) {
+             return unit < 0x80 ? bytesOf({unit})
+                                : bytesOf({0xC0 | (unit >> 6), 0x80 | (unit & 0x3F)});
+         }},
+        {"UTF-16 LE", "\xFF\xFE",
+         [](char16_t unit) { return bytesOf({unit & 0xFF, unit >> 8}); }},
+        {"UTF-16 BE", "\xFE\xFF",
+         [](char16_t unit) { return bytesOf({unit >> 8, unit & 0xFF}); }},
+    };
+    const std::pair<const char*, std::u16string> lineEnds[] = {
+        {"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+    const std::u16string lines[] = {u" 1.2 ", u"remark", u"\u0444\u0430\u0439\u043B.dat", u"",
+                                    u" b.dat "};
+    const std::vector<std::string> companions = {"файл.dat", "", " b.dat "};
+    for (const auto& [encodingName, mark, encode] : encodings) {
+        for (const auto& [endName, lineEnd] : lineEnds) {
+            std::string bytes = mark;
+            for (const auto& line : lines)
+                for (char16_t unit : line + lineEnd)
+                    bytes += encode(unit);
+            auto file = VersionFile::parse(bytes);
+            EXPECT_EQ(file.publishedVersion(), "1.2") << encodingName << " with " << endName;
+            EXPECT_EQ(file.companionLines(), companions) << encodingName << " with " << endName;
+        }
+    }
+}
+
 TEST(VersionFile, PlainFileNamesStayInTheirFolder) {
     struct Case {
         std::string name;
